The shipped-port event order test checks the daily tide window's list one day at a time, but the window also lists a whole week or a whole month. Those longer lists read a different set of searched days and have several date lines, so an event lost, swapped or put under the wrong date would go unnoticed. For every subordinate port and main port searched, check each month of 2027 and each week lying wholly in it. The list must hold exactly its days' events, in order, under the right dates, and point to the shown day's date line.

For each day of the year, `checkPort` takes the events the day's own search would find into `daily`, walks them with `EventsListedOnDay`, and calls `FillDailyTideList` with the bounds `{day, day}`. The first and last day of the period are therefore always the same day. No call made there gives the window's list more than one day to show.

That leaves part of the function's job untested. With one day, the list has at most one date line, the first day is also the last, and no event has to move from one heading to the next. `DailyPeriod` has two longer values, `Week` and `Month`, and `ComputeDailyPeriodBounds` gives their first and last days. In those lists the walk has to change headings up to thirty times, and an event placed on the wrong side of a change is exactly the sort of fault this test exists to catch.

The example in the opening comment shows the danger: a corrected low water at Thursday 23:46 and a corrected high water at Friday 00:01. Under the present lines the Thursday list should hold the first and the Friday list the second, and both are checked separately. Nothing checks that a week's list writes the 23:46 line under Thursday, then Friday's date line, then the 00:01 line. With the new check, that week's expected lines contain precisely this sequence, and any other order is a fault.

The obvious source for the expectation is what the day loop already works out. `walked` holds every event of the day, including a fifth one, whereas the month page's row shows only four. The loop already compares `walked` with that page. I keep one `DayListing` per day, made from `walked`, and a longer period must then equal the listings of its days joined together. If the day walk were itself wrong, the day check would report it as well.

I considered comparing the week and month lists with the month page directly. That suits a month but not a week that crosses from one month to the next, such as Monday 29 March to Sunday 4 April 2027, because such a week needs rows from two month lists. Keeping the days of the whole year in `days` and checking the periods after the month loop removes that difficulty, and weeks and months go through the same code.

The list given to `FillDailyTideList` matters as much as the bounds. The program searches the days of the period it shows, so `periodListFault` calls `SearchDaysForPeriod` with the period's first and last days and takes those events from the year's corrected list through `takeSearchedDays`. Joining the `daily` lists instead would give duplicate events, since neighbouring days' searches overlap. It would also test an input that the window never receives.

The indexes in `eventOfLine` refer to the list that was passed in, so the same event has one index in a day's list and another in a week's. Comparing indexes would be meaningless. I turn them into events with `eventsAt` and compare the events themselves, which works because both lists are taken from the same corrected year list and hold identical values for the same high or low water.

Comparing events alone would still miss a wrong heading, because date lines carry -1 in `eventOfLine`. So each `DayListing` also keeps the day's date line from `dailyDateLine` and one line per event from `dailyTideListLine`. The period's non-blank lines must equal these in sequence. I ignore the blank lines because this test is about which events stand under which date, and the spacing between days is a matter of layout.

A day with no events has no date line in the window's list, so `listingOf` gives it no lines at all. Such a day then adds nothing to the expected sequence. This probably matters rarely for the shipped ports, but a test that assumed a heading for every day would report a fault where the program behaves as documented.

The list also says where the date line of the shown day is, in `shownDayLine`. I pass the last day of the period as the shown day, since its heading normally lies far down a long list and a value stuck at the first line would be noticed. When that day has events, the line at `shownDayLine` must be its date line. When it has none, the documented value is 0, and the check expects that.

The ends of the year need care. 1 January 2027 is a Friday, so the week holding it starts on Monday 28 December 2026, and the last week of December runs to Sunday 2 January 2028. The searched list has only a small margin around the year, and `days` holds days of 2027 only. I skip a period whose bounds leave the year, because widening the search would lengthen the list that each port's check starts from for no real gain.

Skipping brings its own risk: a mistake in the bounds could skip everything and the test would still pass. The loop moves on from `bounds.lastDay + 1.0`, so for weeks it goes from 1 January to Monday 4 January, then by seven days up to the week ending Sunday 26 December. That makes 51 weeks, and with 12 months each port must have exactly 63 periods. The test compares `periodsListed` with `kPeriodsListed`, so a period missed or counted twice fails.

When a period is wrong, the message gives its first and last dates, what is wrong, and how many events are listed and expected. For a week that loses one event out of 27, it would read 26 listed and 27 expected. If the events agree but a heading is misplaced, the two counts are equal and the wording points to the lines instead. The message goes through the same `fault` call as the others, and `faultyPeriods` is expected to be 0 for each port.

The extra cost is one more text line per event and 63 more lists per port, without any further search for high and low waters. I expect that to be acceptable next to the two outputs already formatted for each day, though the running time of the shards still has to be checked. The existing day comparisons keep their inputs and conditions, and `month` serves as the working list for the periods only once the month loop has finished with it.

@@ -10,6 +10,12 @@
 // Galveston Bay, the high water of Thursday 7 January 2027 at 18:27 at Galveston Pier 21 becomes
 // Friday 00:01, the low water of 21:08 Thursday 23:46). Every list must hold them in time order:
 // a walk that stops at the first event of a later day would otherwise miss the last of the day.
+//
+// The daily tide window also lists a week or a month at once. Each such list, for the twelve
+// months of the year and the weeks that lie wholly in it, must be the events of its days one day
+// after the other: none lost, in the same order, each day's under its own date line, and the date
+// line of the shown day where the list says it is. A week or a month is searched as a day is
+// (SearchDaysForPeriod of its first and last days), so it reads a longer list than its days do.
 //
 // Each output reads a list as the program searches it, here taken from one search of the whole
 // year per main port and display zone (the events of a day do not depend on the days searched,
@@ -53,6 +59,9 @@
 const QString kPorts = QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR) + "/Ports";
 constexpr int kShards = 16;
 constexpr int kYear = 2027;
+// The longer periods of the daily tide window that lie wholly in the year: its 12 months and its
+// 51 whole weeks, from Monday 4 January to Sunday 26 December.
+constexpr int kPeriodsListed = 12 + 51;
 
 // A port as the program loads it (testing::shippedSamplingInputs) with its entry.
 struct LoadedInputs {
@@ -84,6 +93,8 @@
     int pairsOutOfOrder = 0;  // consecutive events of the year's list whose times go back
     int faultyDays = 0;       // days on which an output does not list the page's events
     int daysLosingEvents = 0; // of those, days on which an output lists fewer events
+    int periodsListed = 0;    // weeks and months whose list was compared with their days
+    int faultyPeriods = 0;    // of those, the ones whose list is not that of their days
     std::vector<std::string> faults;
 };
 
@@ -103,6 +114,85 @@
     return std::is_sorted(events.begin(), events.end(), [](const TideEvent& a, const TideEvent& b) {
         return a.correctedTime < b.correctedTime;
     });
+}
+
+// What the daily tide window has to show of one day inside a longer period.
+struct DayListing {
+    double day = 0.0;
+    std::vector<TideEvent> events; // every event of the day, in time order
+    QStringList lines; // its date line, then a line per event; none for a day without events
+};
+
+DayListing listingOf(double day, const std::vector<TideEvent>& events, float heightUnitFactor) {
+    DayListing listing;
+    listing.day = day;
+    listing.events = events;
+    if (!events.empty()) {
+        listing.lines << dailyDateLine(day, Language::English);
+    }
+    for (const TideEvent& e : events) {
+        listing.lines << dailyTideListLine(e, heightUnitFactor, Language::English);
+    }
+    return listing;
+}
+
+// What is wrong with the daily tide window's list of the period `bounds` when `shownDay` is the
+// day shown; empty when the list is that of its days, taken from `days`. `searched` receives the
+// events of `year` that the period's own search covers.
+std::string periodListFault(const DaySamplingInputs& in, const TideEventList& year,
+                            const std::vector<DayListing>& days, DailyPeriodBounds bounds,
+                            double shownDay, TideEventList& searched) {
+    std::vector<TideEvent> expectedEvents;
+    QStringList expectedLines;
+    QString shownDate; // empty when the shown day has no events, hence no date line
+    for (const DayListing& listing : days) {
+        if (listing.day < bounds.firstDay || listing.day > bounds.lastDay) {
+            continue;
+        }
+        expectedEvents.insert(expectedEvents.end(), listing.events.begin(), listing.events.end());
+        expectedLines << listing.lines;
+        if (listing.day == shownDay && !listing.lines.isEmpty()) {
+            shownDate = listing.lines.first();
+        }
+    }
+
+    takeSearchedDays(year,
+                     SearchDaysForPeriod(bounds.firstDay, bounds.lastDay, in.tide.constituentZone,
+                                         in.displayZone),
+                     in, searched);
+    const DailyTideListLines list =
+        FillDailyTideList(searched, bounds, shownDay, in.heightUnitFactor, Language::English);
+    std::vector<int> indexes;
+    for (int index : list.eventOfLine) {
+        if (index >= 0) {
+            indexes.push_back(index);
+        }
+    }
+    const std::vector<TideEvent> listed = eventsAt(searched, indexes);
+    // The date and event lines; the blank lines between them are layout.
+    QStringList written;
+    for (const QString& line : list.lines) {
+        if (!line.trimmed().isEmpty()) {
+            written << line;
+        }
+    }
+    const bool shownDayFound = shownDate.isEmpty()
+                                   ? list.shownDayLine == 0
+                                   : list.lines.value(list.shownDayLine) == shownDate;
+
+    std::string wrong;
+    if (!(listed == expectedEvents)) {
+        wrong = "the list does not hold the events of its days in order";
+    } else if (written != expectedLines) {
+        wrong = "an event or date line is not the one expected there";
+    } else if (!shownDayFound) {
+        wrong = "the date line of the shown day is not where the list says";
+    } else {
+        return {};
+    }
+    return dayText(bounds.firstDay) + " to " + dayText(bounds.lastDay) + ": " + wrong + ", " +
+           std::to_string(listed.size()) + " event(s) listed, " +
+           std::to_string(expectedEvents.size()) + " expected";
 }
 
 PortCheck checkPort(const LoadedInputs& port, const TideEventList& searched, double firstDay,
@@ -140,6 +230,7 @@
 
     const auto month = std::make_unique<TideEventList>();
     const auto daily = std::make_unique<TideEventList>();
+    std::vector<DayListing> days; // every day of the year, for the longer periods below
     for (int m = 1; m <= 12; ++m) {
         const double first = testing::midnightOfDate(kYear, m, 1);
         const double last = (m == 12 ? testing::midnightOfDate(kYear + 1, 1, 1)
@@ -160,6 +251,7 @@
                              in, *daily);
             // The walk of the water-height export, the sill and the anchoring reports.
             const std::vector<TideEvent> walked = EventsListedOnDay(*daily, day);
+            days.push_back(listingOf(day, walked, in.heightUnitFactor));
             // The daily tide window's list of the day.
             const DailyTideListLines list =
                 FillDailyTideList(*daily, {day, day}, day, in.heightUnitFactor, Language::English);
@@ -216,6 +308,25 @@
             }
         }
     }
+
+    // The daily tide window's lists of a week and of a month, the last day of each being shown.
+    for (const DailyPeriod period : {DailyPeriod::Week, DailyPeriod::Month}) {
+        double next = firstDay;
+        while (next <= lastDay) {
+            const DailyPeriodBounds bounds = ComputeDailyPeriodBounds(next, period);
+            next = bounds.lastDay + 1.0;
+            if (bounds.firstDay < firstDay || bounds.lastDay > lastDay) {
+                continue; // a week shared with another year, whose days are not all searched
+            }
+            ++check.periodsListed;
+            const std::string wrong =
+                periodListFault(in, *year, days, bounds, bounds.lastDay, *month);
+            if (!wrong.empty()) {
+                ++check.faultyPeriods;
+                fault(wrong);
+            }
+        }
+    }
     return check;
 }
 
@@ -298,6 +409,8 @@
                 daysLosingEvents += check.daysLosingEvents;
                 EXPECT_EQ(check.pairsOutOfOrder, 0) << port.entry->name;
                 EXPECT_EQ(check.faultyDays, 0) << port.entry->name;
+                EXPECT_EQ(check.periodsListed, kPeriodsListed) << port.entry->name;
+                EXPECT_EQ(check.faultyPeriods, 0) << port.entry->name;
                 for (const std::string& text : check.faults) {
                     ADD_FAILURE() << port.entry->name << ", " << text;
                 }
